The listing tests collect the spool output as one long text plus counts of copies begun and ended. A listing that writes part of a row outside that row's copy can therefore still pass. The tests should check what each row's own spool copy contains, including when q, Escape or a cancel request ends the listing. They should also cover rows without a copy: the first or last row of a page, and a row in which the listing ends. Finally, they should check that nothing is spooled when spooling is off. Existing checks stay, and list_rows itself does not change.

The recorder receives the spool output through three callbacks. spool_begin counts in begun, spool_put appends to the single string spool, and spool_end only increments ended. After a listing, a test can therefore compare the concatenation of all spooled bytes and two totals. The order of the calls relative to each other is lost, so a test cannot tell which bytes arrived between which begin and end.

That order is part of what a listing promises. The listing_io contract says that spool_begin begins a row's copy, spool_put appends to it, and spool_end ends it, even when the listing ends inside the row. The console's own listing opens the spool file for every row, so bytes put after spool_end would probably have no open file to go to. Such a fault would lose output for a user, while the recorder would accept it.

The first heading test shows this. It lists three rows with a page size of 2, and row 3 has no copy. Suppose a faulty listing called spool_end before putting the final "\r\n" of each row. The spool text would still be h + " 1 | a|\r\n 2 | b|\r\n", begun would be 3 and ended would be 2, so the spool checks there would pass. With the copies kept apart, the same fault gives h + " 1 | a|" and " 2 | b|", and neither matches the expected text with its line end.

I let the recorder build the current row's text in copy and store it in copies when spool_end is called. The timing matters: a copy that is begun and never ended does not appear in copies, and a second spool_end for the same row adds an extra element. One comparison of the vector then covers both the contents and the pairing. The existing spool string and both counters stay, because the present checks use them.

spool_begin clears copy before it does anything else. Without that, a heading put before spool_begin would be carried into the row's text and look correct. With the clearing, such bytes are missing from copies and the comparison fails. Bytes put after the last spool_end do not reach copies at all, but they still appear in spool, so the checks on the whole text remain useful beside the new ones.

An alternative is a flag for an open copy and a counter for calls made out of turn. That would need another check in each test, and its failure message would be a number that says little about the row concerned. A vector of texts prints the actual and the expected copies when it fails. I also prefer direct comparisons in the tests to a shared checking helper, because the failure then points at the line of the case.

The existing cases gain the sharper comparison where a row's boundary matters. When q, Q or Escape ends the listing at the pause after row 2, the copies must be h + " 1|\r\n" and " 2|". The second has no line end, which agrees with the spool text already expected there. In the cancel case, with page size 0, both rows must have complete lines in their own copies, and no heading is spooled.

The case without headings has a weaker spot. It runs with bare.io(false), so spool_begin is never set, and begun is incremented only inside that callback. The check that begun is 0 therefore cannot fail. The recorder still supplies spool_put and spool_end, so a listing that called them anyway would go unnoticed. Checking that spool is empty and ended is 0 gives the case a real statement about spooling being off.

Rows without a copy need a case of their own, because in the heading test the only such row is the last one listed, and nothing follows it. I list five rows with a page size of 2 and refuse copies for rows 1 and 4. The console must still show all five rows under three headings. The copies must be " 2|\r\n", h + " 3|\r\n" and h + " 5|\r\n". The heading before row 1 goes with row 1, so it must not turn up in the copy of row 2.

The other new case ends the listing inside a row that has no copy. With row 2 refused and q given at the pause, the console stops at "2|", while the only copy is the one for row 1, so ended must be 1. With a cancel request during the same row and page size 0, the console line is completed, again only row 1 has a copy, and the request is cleared. The contract allows spool_end only where spool_begin said yes, and these are the exits where a careless clean-up would break that.

I repeat the q exit with spooling off as well. There the clean-up has no copy to end in any row, so spool must stay empty and ended must stay 0, while the console text is the same as with spooling. The recorder already supports all these combinations through no_spool_for_row, keys, cancel_at_row and the spooling argument, so no further controls are needed.

The expectations rest on the listing_io contract and on texts the present checks already state, and I do not expect list_rows to need any change. I keep away from questions those sources leave open, such as whether a pause follows a last page that is exactly full: the paused case lists four rows, but it ends after row 2. The comparisons need extra parentheses around the vector initialisers, since the macro would otherwise split them at the commas.

@@ -77,6 +77,8 @@
 // a chosen row is listed (at its spool_begin, the one call at the start of every row).
 struct recorder {
     std::string console, spool;
+    std::string copy;                 // what was spooled since the last spool_begin
+    std::vector<std::string> copies;  // the spool copy of each row, kept as it is ended
     int begun = 0, ended = 0;
     std::vector<int> no_spool_for_row;  // rows (from 1) without a spool copy
     std::vector<int> keys;              // given in turn; Enter once they are used up
@@ -93,6 +95,7 @@
         if (spooling) {
             out.spool_begin = [](void* ctx) {
                 auto& self = *static_cast<recorder*>(ctx);
+                self.copy.clear();  // bytes put before the copy begins are not part of it
                 if (++self.begun == self.cancel_at_row) self.cancel = true;
                 for (int row : self.no_spool_for_row)
                     if (row == self.begun) return false;
@@ -100,9 +103,15 @@
             };
         }
         out.spool_put = [](void* ctx, const char* data, size_t n) {
-            static_cast<recorder*>(ctx)->spool.append(data, n);
-        };
-        out.spool_end = [](void* ctx) { ++static_cast<recorder*>(ctx)->ended; };
+            auto& self = *static_cast<recorder*>(ctx);
+            self.spool.append(data, n);
+            self.copy.append(data, n);
+        };
+        out.spool_end = [](void* ctx) {
+            auto& self = *static_cast<recorder*>(ctx);
+            ++self.ended;
+            self.copies.push_back(self.copy);
+        };
         out.key = [](void* ctx) {
             auto& self = *static_cast<recorder*>(ctx);
             self.console_at_key.push_back(self.console);
@@ -136,6 +145,8 @@
     EXPECT_EQ(rec.spool, h + " 1 | a|\r\n 2 | b|\r\n") << "the heading goes with its row";
     EXPECT_EQ(rec.begun, 3);
     EXPECT_EQ(rec.ended, 2) << "every copy begun is ended";
+    EXPECT_EQ(rec.copies, (std::vector<std::string>{h + " 1 | a|\r\n", " 2 | b|\r\n"}))
+        << "a row's heading and its whole line lie inside its own copy";
     EXPECT_TRUE(rec.console_at_key.empty()) << "no pause unless asked";
 
     // One page more than the rows: a single heading; pagesize 0: one heading before all rows.
@@ -154,6 +165,8 @@
     list_rows(r.get(), o, bare.io(false));
     EXPECT_EQ(bare.console, "1 | a|\r\n2 | b|\r\n3 | c|\r\n");
     EXPECT_EQ(bare.begun, 0);
+    EXPECT_EQ(bare.spool, "") << "without spooling no row has a copy";
+    EXPECT_EQ(bare.ended, 0);
 }
 
 TEST(list_rows, an_empty_result_prints_its_heading_on_the_console_only) {
@@ -189,6 +202,7 @@
         EXPECT_EQ(quit.console, h + "1|\r\n2|") << key;
         EXPECT_EQ(quit.spool, h + " 1|\r\n 2|") << key;
         EXPECT_EQ(quit.ended, 2) << "the copy of the row it ended in is ended";
+        EXPECT_EQ(quit.copies, (std::vector<std::string>{h + " 1|\r\n", " 2|"})) << key;
     }
 
     recorder never;  // pagesize 0 never pauses, whatever B_PAUSE says
@@ -205,7 +219,53 @@
     EXPECT_EQ(rec.spool, " 1|\r\n 2|\r\n");
     EXPECT_EQ(rec.begun, 2);
     EXPECT_EQ(rec.ended, 2);
+    EXPECT_EQ(rec.copies, (std::vector<std::string>{" 1|\r\n", " 2|\r\n"}));
     EXPECT_FALSE(rec.cancel.load()) << "the next listing must not end at once";
+}
+
+TEST(list_rows, a_row_without_a_spool_copy_leaves_the_copies_of_the_others_whole) {
+    result_ptr r = text_rows({"1", "2", "3", "4", "5"});
+    const std::string h = heading("c | ");
+    recorder rec;
+    rec.no_spool_for_row = {1, 4};  // the first row of a page and the last row of another
+    list_rows(r.get(), options(2), rec.io());
+    EXPECT_EQ(rec.console, h + "1|\r\n2|\r\n" + h + "3|\r\n4|\r\n" + h + "5|\r\n");
+    EXPECT_EQ(rec.copies,
+              (std::vector<std::string>{" 2|\r\n", h + " 3|\r\n", h + " 5|\r\n"}))
+        << "the heading of row 1 is not spooled with row 2";
+    EXPECT_EQ(rec.spool, " 2|\r\n" + h + " 3|\r\n" + h + " 5|\r\n");
+    EXPECT_EQ(rec.begun, 5) << "every row is asked for";
+    EXPECT_EQ(rec.ended, 3);
+}
+
+TEST(list_rows, a_listing_that_ends_in_a_row_without_a_spool_copy_ends_no_copy_there) {
+    result_ptr r = text_rows({"1", "2", "3", "4"});
+    const std::string h = heading("c | ");
+    recorder quit;
+    quit.no_spool_for_row = {2};
+    quit.keys = {'q'};
+    list_rows(r.get(), options(2, true), quit.io());
+    EXPECT_EQ(quit.console, h + "1|\r\n2|");
+    EXPECT_EQ(quit.copies, (std::vector<std::string>{h + " 1|\r\n"}));
+    EXPECT_EQ(quit.spool, h + " 1|\r\n");
+    EXPECT_EQ(quit.ended, 1);
+
+    recorder cancelled;
+    cancelled.no_spool_for_row = {2};
+    cancelled.cancel_at_row = 2;
+    list_rows(r.get(), options(0), cancelled.io());
+    EXPECT_EQ(cancelled.console, h + "1|\r\n2|\r\n");
+    EXPECT_EQ(cancelled.copies, (std::vector<std::string>{" 1|\r\n"}));
+    EXPECT_EQ(cancelled.spool, " 1|\r\n");
+    EXPECT_EQ(cancelled.ended, 1);
+    EXPECT_FALSE(cancelled.cancel.load());
+
+    recorder unspooled;  // no row has a copy
+    unspooled.keys = {'q'};
+    list_rows(r.get(), options(2, true), unspooled.io(false));
+    EXPECT_EQ(unspooled.console, h + "1|\r\n2|");
+    EXPECT_EQ(unspooled.spool, "");
+    EXPECT_EQ(unspooled.ended, 0);
 }
 
 TEST(list_rows, values_keep_their_natural_width_nulls_show_the_null_text_and_types_head) {
